Rewrite the front and the back of requestOrder. Today one function reads the order's fields, checks their form, converts the amount, adds the fee, applies the product rules, stores the order and spells out the reply. The amount is converted in three places, and the order's fields are filled on both sides of the product checks. This makes it hard to see which checks need the service at all. Reading the submitted order and listing the reply's fields should stand apart from the handler. Clients must notice no difference: refusals, their order, log reasons and reply fields stay as they are.

requestOrder does several different jobs in one body. It copies fields out of the request, tests their form, turns the amount text into fen, works out the fee, asks the product rules, stores the order and finally lists eleven reply fields. The first and the last of these jobs need nothing from the service object. They depend only on the request and on an OrderRecord, yet they sit in a member function between calls that do use the store.

The awkwardness shows most clearly in the amount. The local string amount is passed to std::stoll twice inside one condition and a third time when orderAmtFen is set. The condition is correct only because allDigits stands first and the || stops the conversion for text that is not a number. The comment above it has to explain this, and the later conversion depends on the same check without saying so.

The order record is also filled in scattered steps. merchantId, productId and payTool come first, the amounts and the name follow, then orderDesc and orderRemark, and mobileNo is set only after topUpOrderProblem has been asked. Nothing needs that last delay, because topUpOrderProblem receives no mobile number. Someone adding a product rule has to read carefully to find out which fields are already set at that point.

I therefore split the work where the dependency on the service begins. A free function, readOrderForm, takes the request and the order, fills what the request says, checks the form and adds the fee. Another one, orderReplyFields, turns the stored record into the reply's fields. requestOrder keeps the customer id, the product rules, the storing and the call to writeReply.

The reading function cannot call refuse, because refuse is a member and writes its line into Effects. It returns a small OrderFormProblem instead, which holds the ReplyCode for the client and the reason for the log. The handler passes both to refuse in one place. This keeps refusing in the service and leaves the form checks free of it. Returning only a reason would not be enough, because a bad amount carries its own description, "订单金额无效", while a bad merchantId uses kBadField unchanged.

Private member functions would be the other obvious way. They would need declarations in the class, and they would gain access to sessions, the store and the lock that this code has no use for. Free functions in the unnamed namespace state that independence directly, and tagDescription and merchantName are already written that way in this file.

For the amount I considered parseFen from MoneyRules.h, which also reads whole fen from decimal text. It accepts up to 12 digits, whereas the present check stops at 10. The text "000000000005" is refused today and would become an order of 5 fen. That is a visible difference, so I write orderFenOf beside kMaxOrderFen with the same allDigits bounds, and it converts the text exactly once.

The order of the checks needs care, since a request can be wrong in more than one way and the first fault decides the reply. The present sequence is merchantId, productId, orderAmt, payTool, and then the sum of amount and fee. readOrderForm keeps that sequence. With a nine-digit merchantId and an orderAmt of "0", the present lines refuse with the reason "merchantId", and the new lines do the same, because the amount is looked at only after both ids have passed.

Take orderAmt "2147483648" with valid ids. Today allDigits accepts its ten digits, std::stoll gives 2147483648, and the comparison with kMaxOrderFen refuses it with the reason "orderAmt 2147483648". Under the new lines orderFenOf converts it once, finds it above the limit and returns nothing, and readOrderForm builds the same reply code, description and reason. An empty orderAmt fails allDigits in both versions, so the conversion never sees it.

The second use of the limit concerns the fee. For an orderAmt of "2147483600" and a fee of 100, realAmtFen becomes 2147483700, which is over 2147483647. The present lines refuse that with "orderAmt and fee 2147483600", and readOrderForm keeps this check and this text. The sum is still made in 64 bits, so it cannot wrap before it is compared. Folding this check into orderFenOf would be wrong, because the fee depends on the merchant as well as on the amount.

An absent or empty productId still becomes "0000000000" before its digit check, so it passes as a real id would. mobileNo, orderDesc and orderRemark are now copied at the start, before any check. On a refusal the order is a local that is thrown away, so the earlier copying has no effect. On success the same values are in place before the product rules run. The remark that mobileNo may be empty and need not be the signed-in user's moves along with its assignment.

I leave the topUpOrderProblem call in requestOrder. It is a rule about what a merchant sells and not about the form of the fields, and it belongs with the product checks that follow, beginning with the bill merchant. Its inputs are the merchant and product ids, the amount, the two texts and payTool, and readOrderForm has set every one of them before the call. Its local is also named problem, but each of the two lives in its own if statement, so they do not clash.

The reply is built from made, the record that createOrder returns, because the local order has no order id. orderReplyFields takes such a record and lists the fields from orderId to partnerId in the present sequence. writeReply writes child elements in the order given, so keeping that sequence keeps the document identical. The comment above requestOrder has to name readOrderForm, since the form checks and the fee are no longer spelled out in the body.

Tests should go through handleEnvelope, because the new functions are internal to this file. They should pin amounts of "1", "2147483647", "2147483648", "0" and an empty text, the first of these on a merchant that is not a top-up merchant. One request with two faults should confirm which one is reported, and one near the limit should confirm the fee check. A successful order without a productId should show the ten zeros in the reply and all eleven fields in their sequence. Whether existing tests already cover some of this still has to be checked.

@@ -30,6 +30,17 @@
 constexpr std::chrono::minutes kSmsCodeLifetime{5};
 // Order amounts must fit the client's 32-bit fen fields.
 constexpr int64_t kMaxOrderFen = 2147483647;
+
+// An order amount in fen, above zero and within kMaxOrderFen; nothing for any other text.
+std::optional<int64_t> orderFenOf(const std::string& text) {
+  // The digit check must stay first: std::stoll throws on text that is not a number or is too
+  // large. Ten digits reach 9999999999, which fits 64 bits but not the client's field, so the
+  // value is compared as well: "2147483647" passes, "2147483648" and "0" do not.
+  if (!allDigits(text, 1, 10)) return std::nullopt;
+  const int64_t fen = std::stoll(text);
+  if (fen <= 0 || fen > kMaxOrderFen) return std::nullopt;
+  return fen;
+}
 
 // A flag outside "0" to "5" gives an empty text, not an error, so the replies can carry tagDesc
 // for it all the same.
@@ -60,6 +71,60 @@
   if (std::optional<std::string> topUp = topUpMerchantName(merchantId)) return *topUp;
   auto it = names.find(merchantId);
   return it == names.end() ? "特约商户" : it->second;
+}
+
+// Why the form of an order is refused: the reply for the client and the reason for the log.
+struct OrderFormProblem {
+  ReplyCode reply;
+  std::string why;
+};
+
+// Fills the order with what the request says, its merchant's name and its fee; nothing when the
+// form is in order. The first fault found is the one reported. The rules of the single products,
+// the customer, the status and the time of the order are left to the caller.
+std::optional<OrderFormProblem> readOrderForm(const ReceivedRequest& request, OrderRecord& order) {
+  const std::string amount = request.field("orderAmt");
+  order.merchantId = request.field("merchantId");
+  order.productId = request.field("productId");
+  // Ten zeros stand for no product and pass the ten-digit check below like a real id.
+  if (order.productId.empty()) order.productId = "0000000000";
+  order.payTool = request.field("payTool");
+  order.orderDesc = request.field("orderDesc");
+  order.orderRemark = request.field("orderRemark");
+  // The number the order is for; it need not be the signed-in user's and may be empty.
+  order.mobileNo = request.field("mobileNo");
+
+  if (!allDigits(order.merchantId, 10, 10)) return OrderFormProblem{kBadField, "merchantId"};
+  if (!allDigits(order.productId, 10, 10)) return OrderFormProblem{kBadField, "productId"};
+  const std::optional<int64_t> fen = orderFenOf(amount);
+  if (!fen) return OrderFormProblem{ReplyCode{kBadField.code, "订单金额无效"}, "orderAmt " + amount};
+  if (order.payTool != "01" && order.payTool != "02") return OrderFormProblem{kBadField, "payTool"};
+
+  order.merchantName = merchantName(order.merchantId);
+  order.orderAmtFen = *fen;
+  order.realAmtFen = order.orderAmtFen + orderFeeFen(order.merchantId, order.orderAmtFen);
+  // The limit is applied again because the fee can push a valid amount over it: 2147483600 with a
+  // fee of 100 would make 2147483700. The sum is made in 64 bits, so it does not wrap before the
+  // comparison.
+  if (order.realAmtFen > kMaxOrderFen) {
+    return OrderFormProblem{ReplyCode{kBadField.code, "订单金额无效"}, "orderAmt and fee " + amount};
+  }
+  return std::nullopt;
+}
+
+// The reply's fields for a stored order, in the order the reply carries them.
+ReplyFields orderReplyFields(const OrderRecord& made) {
+  return {{"orderId", made.orderId},
+          {"orderAmt", std::to_string(made.orderAmtFen)},
+          {"realAmt", std::to_string(made.realAmtFen)},
+          {"merchantId", made.merchantId},
+          {"merchantName", made.merchantName},
+          {"productId", made.productId},
+          {"orderDesc", made.orderDesc},
+          {"orderRemark", made.orderRemark},
+          {"mobileNo", made.mobileNo},
+          {"payTool", made.payTool},
+          {"partnerId", made.partnerId}};
 }
 
 }  // namespace
@@ -634,47 +699,20 @@
 }
 
 // Fills the order step by step and stores it only after every check has passed, so a refusal up to
-// that point leaves no order behind. The form of the fields is checked first, then the fee is
-// added, then the rules of each kind of product are applied.
+// that point leaves no order behind. readOrderForm checks the form of the fields and adds the fee;
+// the rules of each kind of product are applied after it.
 std::string PaymentService::requestOrder(const ReceivedRequest& request, const UserRecord& user, Effects& effects) {
   OrderRecord order;
   order.customerId = user.customerId;
-  order.merchantId = request.field("merchantId");
-  order.productId = request.field("productId");
-  // Ten zeros stand for no product and pass the ten-digit check below like a real id.
-  if (order.productId.empty()) order.productId = "0000000000";
-  const std::string amount = request.field("orderAmt");
-  order.payTool = request.field("payTool");
-  if (!allDigits(order.merchantId, 10, 10)) return refuse(request, kBadField, "merchantId", effects);
-  if (!allDigits(order.productId, 10, 10)) return refuse(request, kBadField, "productId", effects);
-  // The digit check must stay first: std::stoll throws on text that is not a number or is too
-  // large, and the || keeps it from running then. Ten digits reach 9999999999, which fits 64 bits
-  // but not the client's field, so the value is compared as well: "2147483647" passes,
-  // "2147483648" and "0" are refused.
-  if (!allDigits(amount, 1, 10) || std::stoll(amount) <= 0 || std::stoll(amount) > kMaxOrderFen) {
-    return refuse(request, ReplyCode{kBadField.code, "订单金额无效"}, "orderAmt " + amount, effects);
-  }
-  if (order.payTool != "01" && order.payTool != "02") return refuse(request, kBadField, "payTool", effects);
-  order.merchantName = merchantName(order.merchantId);
-  order.orderAmtFen = std::stoll(amount);
-  order.realAmtFen = order.orderAmtFen + orderFeeFen(order.merchantId, order.orderAmtFen);
-  // The limit is applied again because the fee can push a valid amount over it: 2147483600 with a
-  // fee of 100 would make 2147483700. The sum is made in 64 bits, so it does not wrap before the
-  // comparison.
-  if (order.realAmtFen > kMaxOrderFen) {
-    return refuse(request, ReplyCode{kBadField.code, "订单金额无效"}, "orderAmt and fee " + amount, effects);
-  }
-  order.orderDesc = request.field("orderDesc");
-  order.orderRemark = request.field("orderRemark");
+  if (std::optional<OrderFormProblem> problem = readOrderForm(request, order)) {
+    return refuse(request, problem->reply, problem->why, effects);
+  }
   // The catalogue's own reason goes to the log; the client gets one general text asking for a new
   // choice.
   if (std::optional<std::string> problem = topUpOrderProblem(order.merchantId, order.productId, order.orderAmtFen,
                                                              order.orderDesc, order.orderRemark, order.payTool)) {
     return refuse(request, ReplyCode{kBadField.code, "充值信息有误，请重新选择"}, *problem, effects);
   }
-  // The number the order is for, taken from the request; it need not be the signed-in user's and
-  // may be empty.
-  order.mobileNo = request.field("mobileNo");
   if (order.merchantId == kBillMerchantId) {
     if (std::optional<std::string> refusal = billOrderRefusal(request, order, effects)) return *refusal;
   }
@@ -707,18 +745,7 @@
     return refuse(request, kSystemError, "cannot keep the order's card: " + store_->lastError(), effects);
   }
   effects.log.push_back("RequestOrder 0000 " + made->orderId);
-  return writeReply(request.code, kOk,
-                    {{"orderId", made->orderId},
-                     {"orderAmt", std::to_string(made->orderAmtFen)},
-                     {"realAmt", std::to_string(made->realAmtFen)},
-                     {"merchantId", made->merchantId},
-                     {"merchantName", made->merchantName},
-                     {"productId", made->productId},
-                     {"orderDesc", made->orderDesc},
-                     {"orderRemark", made->orderRemark},
-                     {"mobileNo", made->mobileNo},
-                     {"payTool", made->payTool},
-                     {"partnerId", made->partnerId}});
+  return writeReply(request.code, kOk, orderReplyFields(*made));
 }
 
 }  // namespace sim::payment
